The search tests can pass when the statement handling they cover is broken. The fixture inserts its rows in code order, so a search that loses its ORDER BY can still return the expected list. Every search also starts from a newly wrapped statement, so a second search in the same dialog, which has to replace the first, is never run. The failure trace leaves out the column, although the cases differ by it. The tests should catch a lost sort and a leftover earlier search on both servers, and a failure should identify its case.

The comment on `wrapped()` says that the statement is ordered by code and that the expected lists therefore follow that order. `SetUp`, however, inserts codes 1 to 6 in exactly that sequence. A server that scans a small table without an ORDER BY will probably return the rows as they were inserted, which here is also code order. The expected lists therefore cannot show whether the sort survived the search.

An upper-case search for "ca" shows this. Of the six rows, it matches code 1, Caneta, and code 5, Cadeira. With the present inserts, a statement that lost its ORDER BY and came back in insertion order gives "1|Caneta;5|Cadeira", the same text as the correct statement. If code 5 is inserted before code 1, the broken statement gives "5|Cadeira;1|Caneta" and the comparison fails, while the correct one still gives "1|Caneta;5|Cadeira". I will insert the codes as 4, 6, 2, 5, 1, 3. That sequence is neither ascending nor descending, so a reversed scan of all six rows does not match by accident either. The rows themselves stay the same, so the expected texts need no change.

The second weakness is in `searched`. It calls `wrapped()` itself, so `withSearchLine` only ever receives lines that have no search in them. Its contract is wider: the new line goes in place of whatever stood between the WHERE marker and the ORDER BY marker, which is the previous search. A dialog relies on that as soon as the user searches twice. If the old line stayed behind, the statement would carry two WHERE lines, and no present case would notice.

I will let `searched` take the lines by reference, put the search line into them and leave them changed for the caller. The loop can then hold one list across the cases, the way a dialog would, and each case replaces the line of the case before it. A search for "ca" followed by one for "x" starts from a fresh statement both times today; with the kept list, the second one has to remove the first. Replacing a line that the server refused is covered too, because the invalid number and invalid identifier cases go through the same list.

I considered running the cases only on the kept list, which would send half as many statements. But then a failure would not say whether the search itself is wrong or only its replacement of an earlier one. Running each case on fresh lines as well separates the two, and the message on each expectation says which one failed. A separate test with two chosen searches would also work, but it would cover one pair of lines where the loop covers each neighbouring pair in the table.

Before the first search, the kept lines are simply the wrapped statement with its markers and its sort. I will check that this statement lists all six rows in code order, including the row with the NULL name. This is the view before any search, and with the rows inserted out of order it tests the sort on its own. The markers already sit in every statement the searches send, so running the statement without a search line between them should be fine on both servers.

The trace also has to improve. Its comment promises that a failing case can be found, but the text holds only the operator and the value. The case for the column RAZAO reports "Contendo ca", and so does any other case that applies the same operator and value to a different column. With the column in front, it reports "RAZAO Contendo ca". This matters more once a failure can depend on which case ran before it.

Nothing outside the tests changes. The comment at the top of the file should mention that a search can take the place of an earlier one, and the comment in `SetUp` should explain the odd insertion order, because otherwise someone could tidy it back into sequence. The tests should pin down that a search keeps the statement's sort, that it leaves nothing of the previous search behind, and that its rows are the same whether it comes first or later.

@@ -1,5 +1,6 @@
-// The statements the search dialogs write (the caller's statement wrapped, a search line, a title
-// click's sort) run as the dialogs send them, on each server, with the same rows.
+// The statements the search dialogs write (the caller's statement wrapped, a search line, first or
+// in place of an earlier one, a title click's sort) run as the dialogs send them, on each server,
+// with the same rows.
 #include "lookup/SearchStatement.h"
 #include "lookup/ToggledSort.h"
 #include "support/QStringPrinter.h"
@@ -19,13 +20,14 @@
         // fatally.
         if (IsSkipped() || HasFatalFailure()) return;
         // Six rows: code 3 has a NULL name and code 6 holds a quote, written doubled in the
-        // literal.
-        run({"insert into vanto_fis.empresa (codigo_empresa, razao_social) values (1, 'Caneta')",
+        // literal. They go in out of code order, so that a statement that lost its ORDER BY does
+        // not give the expected lists by the order of insertion.
+        run({"insert into vanto_fis.empresa (codigo_empresa, razao_social) values (4, 'AÇÃO')",
+             "insert into vanto_fis.empresa (codigo_empresa, razao_social) values (6, 'd''Ávila')",
              "insert into vanto_fis.empresa (codigo_empresa, razao_social) values (2, 'Lápis')",
-             "insert into vanto_fis.empresa (codigo_empresa, razao_social) values (3, NULL)",
-             "insert into vanto_fis.empresa (codigo_empresa, razao_social) values (4, 'AÇÃO')",
              "insert into vanto_fis.empresa (codigo_empresa, razao_social) values (5, 'Cadeira')",
-             "insert into vanto_fis.empresa (codigo_empresa, razao_social) values (6, 'd''Ávila')"});
+             "insert into vanto_fis.empresa (codigo_empresa, razao_social) values (1, 'Caneta')",
+             "insert into vanto_fis.empresa (codigo_empresa, razao_social) values (3, NULL)"});
     }
 
     // The wrapped statement is ordered by code, so each expected row list below is in code order.
@@ -34,12 +36,13 @@
             QStringLiteral("select codigo_empresa, razao_social from vanto_fis.empresa"),
             QStringLiteral("CODIGO_EMPRESA"));
     }
-    // Joins the edited lines with newlines into one statement, the form the dialogs send, and
+    // Puts the search line into the lines, in place of an earlier search's, and leaves them so for
+    // the next search. Joins them with newlines into one statement, the form the dialogs send, and
     // returns its rows as rows() renders them.
-    QString searched(const QString& column, CaseMode mode, const QString& operatorItem,
+    QString searched(QStringList& lines, const QString& column, CaseMode mode, const QString& operatorItem,
                      const QString& value) {
-        return rows(lookup::withSearchLine(wrapped(), lookup::searchLine(column, mode, operatorItem, value))
-                        .join(u'\n'));
+        lines = lookup::withSearchLine(lines, lookup::searchLine(column, mode, operatorItem, value));
+        return rows(lines.join(u'\n'));
     }
     static QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 };
@@ -72,15 +75,22 @@
         {QStringLiteral("RAZAO"), CaseMode::Upper, "Contendo", "ca",
          "ORA-00904: \"RAZAO\": invalid identifier"},
     };
-    // The trace names the operator and value, so a failing case can be found in the loop. The "<>"
-    // case leaves out code 3, since a comparison with a NULL name is never true.
+    // One dialog's lines, kept from case to case. Before any search they list all the rows.
+    QStringList kept = wrapped();
+    EXPECT_EQ(rows(kept.join(u'\n')), text("1|Caneta;2|Lápis;3|NULL;4|AÇÃO;5|Cadeira;6|d'Ávila"));
+    // The trace names the column, operator and value, so a failing case can be found in the loop.
+    // The "<>" case leaves out code 3, since a comparison with a NULL name is never true.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.operatorItem) + " " + c.value);
+        SCOPED_TRACE(c.column.toStdString() + " " + c.operatorItem + " " + c.value);
         // Searching the numeric code for "quatro" fails with an invalid number. A quoted
         // lower-case or partial column name fails as an invalid identifier instead of matching
         // rows.
-        EXPECT_EQ(searched(c.column, c.mode, QString::fromUtf8(c.operatorItem), QString::fromUtf8(c.value)),
-                  text(c.rows));
+        QStringList fresh = wrapped();
+        EXPECT_EQ(searched(fresh, c.column, c.mode, text(c.operatorItem), text(c.value)), text(c.rows))
+            << "as a dialog's first search";
+        // The same rows when the line takes the place of the previous case's.
+        EXPECT_EQ(searched(kept, c.column, c.mode, text(c.operatorItem), text(c.value)), text(c.rows))
+            << "after the searches of the cases before it";
     }
 }
 
